In the cash-book entry dialog, a newly saved line always goes to the end of the entry, and a saved line can only be replaced where it stands. A clerk who forgets a line or types two lines in the wrong order has to retype everything from that point on.

Let the clerk insert a new line before the chosen one, and move the chosen line up or down by mouse or with Ctrl+Up and Ctrl+Down. The dialog should also say where the next 저장 will put the line in the editor, because today nothing beside the line buttons tells appending from replacing.

The order of an entry lives in one place, the vector `lines_`. At present `ac_savExecute` has two ways to change it. If `ContentInputCheck` is "edt" and `DelLine` is a valid index, it overwrites `lines_[DelLine]`. In every other case it calls `push_back`. Neither way adds a line anywhere but at the end, and the row of line buttons offers nothing to change the order afterwards.

This matters beyond the screen. The rows of an entry are written in the order of its lines, so the order the clerk leaves in the grid is the order that gets stored. A wrong order is therefore worth correcting before the entry is completed, and today the correction means retyping lines that were already right.

Take an entry with lines A, B and C, where the clerk forgot D, which belongs before B. Under the present code, saving D in the appending mode gives A, B, C, D. Clicking B first sets `DelLine` to 1, and saving D then gives A, D, C, so B is lost. To reach A, D, B, C the clerk has to overwrite B with D, overwrite C with B and append C again.

With the change, the clerk clicks B, presses 삽입, types D and presses 저장. `DelLine` is still 1 and the mode is "put", so the save inserts at index 1 and gives A, D, B, C. Moving works the same way on an existing line: if C at index 2 is in the editor, one press of 위로 swaps it with B, gives A, C, B and sets `DelLine` to 1.

I express insertion as a third value of `ContentInputCheck` rather than as a separate flag. That string already decides what a save does, and the save already returns it to "ins" afterwards. A separate flag would have to be reset wherever the mode changes, and one forgotten reset would insert a line where the clerk expects an append. "ins" and "edt" keep their present meaning, so anything that sets or reads those two gets what it gets now.

The test for whether a save has a target moves into one function, `targetLine`, which returns the index or -1. It keeps the present bounds: `DelLine` must be at least 0 and less than the number of lines. With `DelLine` at 2, three lines still get their third replaced, while two lines get a new one appended. The save, the buttons and the explanatory text all use this function, so the text cannot promise something the save does not do.

That text is the second half of the need. 수정 only switches the mode and leaves the editor's content alone, so a clerk can hardly tell whether the next 저장 appends or replaces. A label now says it in words, with the line number counted from 1. If 수정 is pressed in an empty entry, the mode is "edt" but there is no line to replace, and the label correctly says that the line will be appended.

The class declaration stays as it is, so the three buttons and the label are not members. They get object names, as the other controls do, and `showTarget` finds them by those names. I call it at the end of `ClearLineEditor`, which the save runs once the mode is back to "ins", at the end of `lineClick`, and in the 수정 handler. Other callers of `ClearLineEditor` probably set the mode before calling it too, and its comment now asks for that order explicitly.

Moving must not disturb what is typed. A clerk may have clicked a line, changed its amount and only then noticed that it stands in the wrong place. The move therefore swaps the two stored lines, sets `DelLine` to the new index and leaves the editor untouched, so a later 저장 replaces the same line at its new place. The move buttons take no focus for the same reason: the cursor stays in the box where the clerk was typing. 삽입 is different, because it starts a new line and so empties the editor.

The grid can be sorted, grouped or filtered, and then its rows do not stand in entry order. A move would change `lines_` while the screen showed something else or nothing at all. I refuse the move with a message in that state rather than dropping the clerk's arrangement silently. The check runs at the press, because the dialog is not told when the arrangement changes. Insertion stays allowed there, since "before this line" is still unambiguous.

The ends of the list need no message. 위로 is disabled for the first line and 아래로 for the last one, and all three buttons are disabled while the next save would not replace a line. The handlers check the bounds again before they touch the vector, because indexing outside it is undefined behaviour. For the keys I choose Ctrl with the arrows rather than Alt, because Alt+Down already opens the list of a combo box.

A move is a change of the entry, so a loaded entry gets `EditCheck` set to "yes", just as a save of a line does. Without that, completing an entry whose lines were only reordered could skip the write. For a new entry, the comparison of the dialog's controls should probably notice the different grid rows, since the grid is meant to stand for the lines. That is worth confirming in a test.

Rebuilding the grid probably loses its current row, so after a move or an insertion I put it back with `focusRecord`. An inserted line ends up at the index that `DelLine` still holds, so the highlighted row and `DelLine` agree. A plain append or replacement does not put the current row back.

Tests should pin the resulting order in `lines()` for an insertion before the first and before a middle line, and for moves in both directions. They should check that an edited amount survives a move and lands in the moved line on the next save. They should also check that the buttons are disabled at both ends, that a sorted grid refuses a move and keeps the order, and that reordering a loaded entry sets `EditCheck`. The append and replace cases deserve one check each, together with the label, to show that they behave as before.

@@ -2,8 +2,11 @@
  * Runs the dialog in which one cash-book entry is put together line by line and then stored as a
  * whole. The editor controls fill an EntryLine, ac_savExecute puts it into lines_, showLines
  * copies lines_ to the grid, and complete() calls store() to write the entry. InputCheck tells a
- * new entry ("ins") from a loaded one ("edt"), ContentInputCheck does the same for the line in the
- * editor, and EditCheck marks a loaded entry as changed. A store whose outcome is unknown stays in
+ * new entry ("ins") from a loaded one ("edt"). ContentInputCheck does the same for the line in the
+ * editor and knows a third mode, "put", for a new line that goes in before the one at DelLine. The
+ * entry is stored in the order of lines_, which the insert and move buttons change, and showTarget
+ * tells the user where the next save puts the editor's line.
+ * EditCheck marks a loaded entry as changed. A store whose outcome is unknown stays in
  * saveDoubt_ and is settled by lookUpDoubt() before the next write or on leaving. setRequest() has
  * to follow construction, since it fills in the working book and takes the snapshot that unsaved()
  * compares with.
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/data/CommitOutcome.h"
 #include "common/data/EntryInDoubt.h"
@@ -55,6 +60,51 @@
     // An empty date box gives an empty weekday instead of dereferencing a missing date.
     if (!date) return QString();
     return QLocale(QLocale::Korean, QLocale::SouthKorea).dayName(date->dayOfWeek());
+}
+
+// The object names of the controls for the order of the lines; showTarget finds them by these.
+const char* const kInsertButton = "ac_insert";
+const char* const kUpButton = "ac_up";
+const char* const kDownButton = "ac_down";
+const char* const kTargetLabel = "lab_target";
+
+// The index of the line that the next save replaces ("edt") or goes in before ("put"), or -1 when
+// the save appends. A DelLine outside the lines is no target: with DelLine 2, three lines have one
+// and two lines have none.
+int targetLine(const TExpense_f& d) {
+    const bool aimed = d.ContentInputCheck == u"edt" || d.ContentInputCheck == u"put";
+    return aimed && d.DelLine >= 0 && d.DelLine < int(d.lines().size()) ? d.DelLine : -1;
+}
+
+// What the next save does with the editor's line, with the target's number counted from 1.
+QString targetText(const TExpense_f& d) {
+    const int at = targetLine(d);
+    if (at < 0) return QStringLiteral("저장하면 맨 끝에 추가됩니다.");
+    if (d.ContentInputCheck == u"put")
+        return QStringLiteral("저장하면 %1번째 줄 앞에 삽입됩니다.").arg(at + 1);
+    return QStringLiteral("저장하면 %1번째 줄이 수정됩니다.").arg(at + 1);
+}
+
+// Brings the order buttons and the label in line with the mode, DelLine and the lines. Call it
+// after any of the three has changed. Only a line being edited can be moved or inserted before; a
+// first line has no way up and a last one no way down.
+void showTarget(const TExpense_f& d) {
+    const int at = targetLine(d);
+    const bool editing = at >= 0 && d.ContentInputCheck == u"edt";
+    const auto enable = [&d](const char* name, bool on) {
+        if (auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+    };
+    enable(kInsertButton, editing);
+    enable(kUpButton, editing && at > 0);
+    enable(kDownButton, editing && at + 1 < int(d.lines().size()));
+    if (auto* l = d.findChild<QLabel*>(QString::fromLatin1(kTargetLabel)))
+        l->setText(targetText(d));
+}
+
+// Whether the grid shows every line in the order of the entry: not sorted, grouped or filtered.
+bool showsEntryOrder(const ui::GridData& g) {
+    return g.sort().empty() && g.groups().empty() &&
+           int(g.shownRows().size()) == g.recordCount();
 }
 }  // namespace
 
@@ -132,6 +182,24 @@
     for (QPushButton* b : {ac_add, ac_edt, ac_del, ac_sav, ac_cns}) lineBar->addWidget(b);
     lineBar->addStretch(1);
     v->addLayout(lineBar);
+    // The order of the lines has a row of its own, with the place of the next save in words.
+    auto* orderBar = new QHBoxLayout;
+    auto* insertButton = ui::button(this, kInsertButton, QStringLiteral("삽입"));
+    auto* upButton = ui::button(this, kUpButton, QStringLiteral("위로"));
+    auto* downButton = ui::button(this, kDownButton, QStringLiteral("아래로"));
+    upButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    upButton->setToolTip(QStringLiteral("Ctrl+↑"));
+    downButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    downButton->setToolTip(QStringLiteral("Ctrl+↓"));
+    // A move leaves the editor as it is, so the focus stays in the box being typed in.
+    upButton->setFocusPolicy(Qt::NoFocus);
+    downButton->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {insertButton, upButton, downButton}) orderBar->addWidget(b);
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QString::fromLatin1(kTargetLabel));
+    orderBar->addWidget(targetLabel);
+    orderBar->addStretch(1);
+    v->addLayout(orderBar);
 
     dwGrid1 = new ui::GridView(this);
     dwGrid1->setObjectName(QStringLiteral("dwGrid1"));
@@ -171,10 +239,41 @@
     // replaces is the one at DelLine, which lineClick sets.
     connect(ac_edt, &QPushButton::clicked, this, [this] {
         ContentInputCheck = QStringLiteral("edt");
+        showTarget(*this);
         cmb_gubun->setFocus();
     });
     connect(ac_sav, &QPushButton::clicked, this, &TExpense_f::ac_savExecute);
     connect(ac_del, &QPushButton::clicked, this, &TExpense_f::ac_delExecute);
+    // Starts a new line that the next save puts before the one at DelLine. lines_ changes only
+    // with that save, so the insertion can still be cancelled.
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        if (targetLine(*this) < 0) return;
+        ContentInputCheck = QStringLiteral("put");
+        ClearLineEditor();
+        cmb_gubun->setFocus();
+    });
+    // Swaps the line being edited with its neighbour. DelLine goes with it and the editor keeps
+    // what was typed, so the next save still replaces the same line.
+    const auto moveLine = [this](int step) {
+        const int from = targetLine(*this);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(lines_.size())) return;
+        // In another arrangement the grid would not show the move, or show it elsewhere.
+        if (!showsEntryOrder(dwGrid1->data())) {
+            ui::information(QStringLiteral(
+                "목록이 정렬, 그룹 또는 필터된 상태에서는 줄을 옮길 수 없습니다. 해제하고 다시 "
+                "시도하십시오."));
+            return;
+        }
+        std::swap(lines_[from], lines_[to]);
+        DelLine = to;
+        showLines();
+        dwGrid1->focusRecord(to);
+        if (InputCheck == u"edt") EditCheck = QStringLiteral("yes");
+        showTarget(*this);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     // An item number and a linked book number must not survive a change of kind, or the line would
     // be saved with a pick of the other sort. The signal comes only when the index really changes,
     // so code that sets the same index again cannot count on this clearing.
@@ -328,7 +427,8 @@
 }
 
 // Zeroes the two numbers itself because setCurrentIndex(0) emits nothing when the index is already
-// 0. It leaves ContentInputCheck and DelLine alone; callers set the mode they need.
+// 0. It leaves ContentInputCheck and DelLine alone; callers set the mode they need before the call,
+// because showTarget reads it at the end.
 void TExpense_f::ClearLineEditor() {
     LinkedBookNO = 0;
     AccountNo = 0;
@@ -336,6 +436,7 @@
     edt_account->clear();
     ced_won->setValue(money::Won(0));
     edt_jukyo->clear();
+    showTarget(*this);
 }
 
 // Empties the entry but keeps direction, working book and date, so 완료연속 goes on with the next
@@ -371,7 +472,8 @@
     g.endUpdate();
 }
 
-// Loads a line into the editor and makes it the target of the next save or delete. In a transfer,
+// Loads a line into the editor and makes it the one that the next save, delete, insertion or move
+// works on, which showTarget then puts into words beside the order buttons. In a transfer,
 // account holds the linked book's type, link its name and acbono its number: a transfer with
 // acbono 12 gives LinkedBookNO 12 and AccountNo 0, an item with acbono 12 the reverse.
 void TExpense_f::lineClick(int i) {
@@ -390,6 +492,7 @@
     edt_bocode->setText(transfer ? l.bocode : QString());
     ced_won->setValue(l.won);
     edt_jukyo->setText(l.jukyo);
+    showTarget(*this);
 }
 
 // Turns the editor into a line of lines_; the database is not touched. Every early return leaves
@@ -431,13 +534,20 @@
         ced_won->setFocus();
         return;
     }
-    // Replaces in place only while DelLine is a valid index: with DelLine 2, three lines get their
-    // third replaced, while two lines get a new one appended.
-    if (ContentInputCheck == u"edt" && DelLine >= 0 && DelLine < int(lines_.size()))
-        lines_[DelLine] = l;
+    // Without a target the line is appended: with DelLine 2, three lines get their third replaced
+    // or the new line put before it, while two lines get a new one at the end.
+    const int at = targetLine(*this);
+    const bool inserting = at >= 0 && ContentInputCheck == u"put";
+    if (inserting)
+        lines_.insert(lines_.begin() + at, l);
+    else if (at >= 0)
+        lines_[at] = l;
     else
         lines_.push_back(l);
     showLines();
+    // The inserted line now stands at DelLine; it is made the current row, so that the user sees
+    // where it went.
+    if (inserting) dwGrid1->focusRecord(at);
     ContentInputCheck = QStringLiteral("ins");
     if (InputCheck == u"edt") EditCheck = QStringLiteral("yes");
     ClearLineEditor();
